The start-up preparation of the audit trail is hard to follow. Its control flow is interleaved with the full texts of the records it writes. The lookup of the head row is also written out twice, in `loadHead()` and `readHead()`, although the two differ only in which seal they take and what they use when there is none. Please restructure this so that `prepare()` reads as a sequence of steps and the shared lookup code exists once. Behaviour must not change: the record texts and their order, the returned reasons, and the values `readHead()`, `unsealRow()` and `lastSoftware()` give all stay as they are.

The weak spot is readability in the code that decides what happens when a table is opened for writing. In `prepare()`, each condition such as `filterIndexesMade`, `keyMade` or `count > 0` is followed by an `AuditEntry` literal of several lines with Russian text. Someone who checks the order of the steps has to read past wording that has nothing to do with that order. Someone who wants to review the wording has to collect it from the branches.

The second weakness is repetition in the lookups. `loadHead()` and `readHead()` both select `h.seq`, `h.link` and one seal through a subquery on `kdm_audit`, from `kdm_audit_head` where the id is 1. Both return early from the callback when `query.next()` is false, set `found`, and copy the columns one by one. The intended difference between them is a single condition and the handling of NULL, but a reader only finds that by comparing two blocks of more than ten lines.

That difference matters, so I want it to stand out. `loadHead()` takes the latest seal that is not NULL at or before the head's seq, and falls back to `RecordSeals::firstPrevious()`. `readHead()` takes the seal of exactly the head's seq and leaves it empty when there is none. If somebody later adds a column to one select and forgets the other, the two reads drift apart with nothing to point it out.

I solve this with helpers in the anonymous namespace rather than new private members. The steps need only the connection and a place to put the result, and `AuditTrail::Head` is a public type, so a free function can fill one. The class declaration stays untouched, and no other file is concerned by what is an internal rearrangement.

The first helper, `readRow()`, covers a lookup whose row may be absent. It runs the statement through `WeighingsConnection::execute()`, advances the query once, and calls the given reader only when there is a row. The caller that needs to know about presence passes a pointer to a flag. I make that pointer optional because `unsealRow()` already tells presence through its optional `link`, and `lastSoftware()` treats a missing row and a NULL column alike.

The second helper, `readHeadRow()`, builds on the first. It takes the condition that picks the seal and the bytes that stand for an absent one. I pass the fallback as an argument instead of letting `loadHead()` test for an empty seal afterwards. The present code asks `isNull()` of the column, and a test for emptiness would also catch a blob of zero length, which is a different question. Keeping the NULL test in the helper keeps the present meaning exactly.

An example shows that both reads keep their results. Suppose the head row holds seq 120 and link 42, record 120 has a NULL seal, and record 119 has the seal S. Today `loadHead()` gives seq 120, link 42 and S, because its subquery skips the NULL and goes back to 119. `readHead()` gives seq 120, link 42 and an empty seal. With the helper, the first passes the condition that ends in `ORDER BY seq DESC LIMIT 1`, the second passes `seq = h.seq`, and the two results are the same as before.

The other example is a missing head row. Today the callback returns before it sets `found`, so `loadHead()` goes on to its own text, which names `kdm_audit_head`, while `readHead()` reports a shorter one. I leave both texts where they are and let the helper report only whether there was a row. Folding the failure into the helper would look tidier, but it would force one wording on both, and the returned reasons are part of what must not change.

For the start-up records I write one small function per record, named for what it reports. Each returns an `AuditEntry`, so `prepare()` keeps its `records <<` statements and the conditions in front of them. I considered a table of texts keyed by a new enumeration, but the records fill different fields: some set `after`, others `result`, and three need arguments. Plain functions with the designated initializers already in use express that directly.

The order of the collected records has to hold, since each gets its seq from its place in the list. The conditions stay in their present positions, so the entry about the filter indexes still comes first and the entry about a key that is not ready still comes last. That last entry must be built at the same moment as well, because the key may have just been replaced by `m_key.foreign()`, and `operatorProblem()` has to describe the key in that state. It is therefore built from `m_key` at the point where readiness is checked.

The texts themselves move character for character. With a count of 250 the record about existing rows reads «отвесов опечатано: 250 (связи 1..250)» today, because `arg()` fills both occurrences of `%1`, and `rowsSealedEntry(250)` yields the same string. A count of 0 still produces no record, since the check on `count` remains in `prepare()`.

I leave queries alone where the absence of a row is not a case. A select made only of aggregates or scalar subqueries always returns one row, so `readRow()` would add nothing there, and the loop over existing weighings reads many rows and is a different shape. Limiting the helper to lookups that may find nothing gives it one clear meaning.

The cost at run time is small. `loadHead()` now builds its statement with `arg()` on each call instead of using a literal, which is one short string per transaction. The connection keeps prepared statements by their text, and each of the two conditions always yields the same text, so each is still prepared once. Callers are not affected: the writer still gets the retired link from `unsealRow()`, and the program core still gets its text from `lastSoftware()`.

Existing tests should pass unaltered, and that is the main check on this work. Where they do not yet reach, I would pin down `readHead()` after an unsealed last record, which must give an empty seal, and a following sealed record, which must chain to the last sealed one. I would also compare the complete start-up records, texts and order included, for a table with rows and no trail, for a trail without its filter indexes, and for a table whose key file is missing.

@@ -36,6 +36,81 @@
 // column holds NULL. The "seal IS NOT NULL" lookups of the head rely on this.
 QVariant nullableBlob(const QByteArray& bytes) {
     return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+}
+
+// Runs a lookup of one row that may be absent. `read` gets the row when there is one and is not
+// called otherwise; `found`, when given, tells which it was. Returns SQLite's reason on failure,
+// else an empty text.
+QString readRow(WeighingsConnection& connection, const QString& sql, const QVariantList& values,
+                const std::function<void(const QSqlQuery&)>& read, bool* found = nullptr) {
+    return connection.execute(sql, values, [&](QSqlQuery& query) {
+        const bool present = query.next();
+        if (found)
+            *found = present;
+        if (present)
+            read(query);
+    });
+}
+
+// Reads the head row together with one seal of the trail. `sealCondition` picks the record whose
+// seal is taken, in terms of h.seq; `absentSeal` is used when that gives NULL or no record. With no
+// head row, `found` is false and `head` is left as it was.
+QString readHeadRow(WeighingsConnection& connection, const QString& sealCondition,
+                    const QByteArray& absentSeal, AuditTrail::Head& head, bool& found) {
+    return readRow(
+        connection,
+        QStringLiteral("SELECT h.seq, h.link, (SELECT seal FROM kdm_audit WHERE %1) "
+                       "FROM kdm_audit_head h WHERE h.id = 1")
+            .arg(sealCondition),
+        {},
+        [&](const QSqlQuery& query) {
+            head.seq = query.value(0).toLongLong();
+            head.link = query.value(1).toLongLong();
+            head.seal = query.value(2).isNull() ? absentSeal : query.value(2).toByteArray();
+        },
+        &found);
+}
+
+// The start-up records of prepare(), one function for each thing it reports. prepare() decides
+// which of them are written and in what order.
+
+// A trail of the previous version got the indexes of the window's filters.
+AuditEntry filterIndexesMadeEntry() {
+    return AuditEntry{.action = AuditAction::TableSealed,
+                      .object = QStringLiteral("журнал"),
+                      .after = QStringLiteral("указатели отбора по учётной записи и "
+                                              "по действию созданы")};
+}
+
+// A new seal key was made for the table.
+AuditEntry keyMadeEntry(const QString& keyId) {
+    return AuditEntry{.action = AuditAction::SealKey,
+                      .object = QStringLiteral("ключ печатей"),
+                      .after = QStringLiteral("ключ %1 создан").arg(keyId)};
+}
+
+// The trail was there without its head, which was made again from it.
+AuditEntry headRebuiltEntry() {
+    return AuditEntry{.action = AuditAction::TableSealed,
+                      .object = QStringLiteral("журнал"),
+                      .result = QStringLiteral("заголовок журнала отсутствовал и "
+                                               "восстановлен по журналу")};
+}
+
+// The rows present before the trail was made were sealed, under the links 1 to `count`.
+AuditEntry rowsSealedEntry(qint64 count) {
+    return AuditEntry{.action = AuditAction::TableSealed,
+                      .object = QStringLiteral("таблица отвесов"),
+                      .after =
+                          QStringLiteral("отвесов опечатано: %1 (связи 1..%1)").arg(count)};
+}
+
+// The key in `keyFile` is not ready, for the reason `key` gives.
+AuditEntry keyNotReadyEntry(const SealKey& key, const QString& keyFile) {
+    return AuditEntry{.action = AuditAction::SealKey,
+                      .object = QDir::toNativeSeparators(keyFile),
+                      .result = key.operatorProblem() +
+                                QStringLiteral(": записи не опечатываются")};
 }
 
 } // namespace
@@ -120,13 +195,9 @@
             return r;
         bool hasHead = false;
         QString keyId;
-        QString r =
-            m_connection.execute(QStringLiteral("SELECT key_id FROM kdm_audit_head WHERE id = 1"),
-                                 {}, [&](QSqlQuery& query) {
-                                     hasHead = query.next();
-                                     if (hasHead)
-                                         keyId = query.value(0).toString();
-                                 });
+        QString r = readRow(
+            m_connection, QStringLiteral("SELECT key_id FROM kdm_audit_head WHERE id = 1"), {},
+            [&](const QSqlQuery& query) { keyId = query.value(0).toString(); }, &hasHead);
         if (!r.isEmpty())
             return r;
 
@@ -134,10 +205,7 @@
         // needs m_head, which exists only once the head is built or loaded.
         QList<AuditEntry> records;
         if (filterIndexesMade)
-            records << AuditEntry{.action = AuditAction::TableSealed,
-                                  .object = QStringLiteral("журнал"),
-                                  .after = QStringLiteral("указатели отбора по учётной записи и "
-                                                          "по действию созданы")};
+            records << filterIndexesMadeEntry();
         if (!hasHead) {
             // A table never sealed (new, or of an earlier version): its key is made now, unless
             // one is there already (a table made again in the line's folder).
@@ -188,14 +256,9 @@
             // advance it.
             m_head = Head{seq, seal, link};
             if (keyMade)
-                records << AuditEntry{.action = AuditAction::SealKey,
-                                      .object = QStringLiteral("ключ печатей"),
-                                      .after = QStringLiteral("ключ %1 создан").arg(keyId)};
+                records << keyMadeEntry(keyId);
             if (!made)
-                records << AuditEntry{.action = AuditAction::TableSealed,
-                                      .object = QStringLiteral("журнал"),
-                                      .result = QStringLiteral("заголовок журнала отсутствовал и "
-                                                               "восстановлен по журналу")};
+                records << headRebuiltEntry();
             // Only a trail created in this call seals the rows already present; they get links 1
             // to count in rowid order.
             if (made) {
@@ -203,10 +266,7 @@
                 if (r = sealExistingRows(count); !r.isEmpty())
                     return r;
                 if (count > 0)
-                    records << AuditEntry{
-                        .action = AuditAction::TableSealed,
-                        .object = QStringLiteral("таблица отвесов"),
-                        .after = QStringLiteral("отвесов опечатано: %1 (связи 1..%1)").arg(count)};
+                    records << rowsSealedEntry(count);
             }
         } else {
             if (r = loadHead(); !r.isEmpty())
@@ -217,12 +277,8 @@
         }
         // A key that is missing, unreadable or foreign yields one SealKey record per preparation,
         // and the records are then written without seals.
-        if (!m_key.isReady()) {
-            records << AuditEntry{.action = AuditAction::SealKey,
-                                  .object = QDir::toNativeSeparators(m_keyFile),
-                                  .result = m_key.operatorProblem() +
-                                            QStringLiteral(": записи не опечатываются")};
-        }
+        if (!m_key.isReady())
+            records << keyNotReadyEntry(m_key, m_keyFile);
         // These records are appended by the automatic actor, not by any current ActorScope.
         for (const AuditEntry& entry : records) {
             if (r = append(entry, m_automatic); !r.isEmpty())
@@ -265,19 +321,9 @@
     bool found = false;
     // Takes the latest non-NULL seal at or before the head's seq, so records written without the
     // key do not break the chain; with no sealed record yet, the chain restarts at firstPrevious.
-    const QString reason = m_connection.execute(
-        QStringLiteral("SELECT h.seq, h.link, (SELECT seal FROM kdm_audit WHERE seal IS NOT NULL "
-                       "AND seq <= h.seq ORDER BY seq DESC LIMIT 1) FROM kdm_audit_head h "
-                       "WHERE h.id = 1"),
-        {}, [&](QSqlQuery& query) {
-            if (!query.next())
-                return;
-            found = true;
-            head.seq = query.value(0).toLongLong();
-            head.link = query.value(1).toLongLong();
-            head.seal = query.value(2).isNull() ? RecordSeals::firstPrevious()
-                                                : query.value(2).toByteArray();
-        });
+    const QString reason = readHeadRow(
+        m_connection, QStringLiteral("seal IS NOT NULL AND seq <= h.seq ORDER BY seq DESC LIMIT 1"),
+        RecordSeals::firstPrevious(), head, found);
     if (!reason.isEmpty())
         return reason;
     if (!found)
@@ -376,12 +422,9 @@
 
 QString AuditTrail::unsealRow(qint64 rowid, std::optional<qint64>& link) {
     link.reset();
-    QString reason =
-        m_connection.execute(QStringLiteral("SELECT link FROM kdm_weighing_seals WHERE row_id = ?"),
-                             {rowid}, [&](QSqlQuery& query) {
-                                 if (query.next())
-                                     link = query.value(0).toLongLong();
-                             });
+    QString reason = readRow(
+        m_connection, QStringLiteral("SELECT link FROM kdm_weighing_seals WHERE row_id = ?"),
+        {rowid}, [&](const QSqlQuery& query) { link = query.value(0).toLongLong(); });
     // The seal row is deleted only when one existed; an unsealed row leaves link empty. The head's
     // link is not moved back.
     if (reason.isEmpty() && link)
@@ -410,17 +453,8 @@
     bool found = false;
     // Unlike loadHead(), this takes the seal of exactly the head's seq, which is empty when the
     // last record was written unsealed. It reads the committed state outside a transaction.
-    const QString reason = m_connection.execute(
-        QStringLiteral("SELECT h.seq, h.link, (SELECT seal FROM kdm_audit WHERE seq = h.seq) "
-                       "FROM kdm_audit_head h WHERE h.id = 1"),
-        {}, [&](QSqlQuery& query) {
-            if (!query.next())
-                return;
-            found = true;
-            head.seq = query.value(0).toLongLong();
-            head.link = query.value(1).toLongLong();
-            head.seal = query.value(2).toByteArray();
-        });
+    const QString reason =
+        readHeadRow(m_connection, QStringLiteral("seq = h.seq"), QByteArray(), head, found);
     if (!reason.isEmpty())
         return failedResult<Head>(m_connection.failure(TableAction::ReadTrail, reason));
     if (!found)
@@ -463,12 +497,9 @@
 TableResult<QString> AuditTrail::lastSoftware() {
     QString software;
     // Empty both when the head row is missing and when its software column is NULL.
-    const QString reason =
-        m_connection.execute(QStringLiteral("SELECT software FROM kdm_audit_head WHERE id = 1"), {},
-                             [&](QSqlQuery& query) {
-                                 if (query.next())
-                                     software = query.value(0).toString();
-                             });
+    const QString reason = readRow(
+        m_connection, QStringLiteral("SELECT software FROM kdm_audit_head WHERE id = 1"), {},
+        [&](const QSqlQuery& query) { software = query.value(0).toString(); });
     if (!reason.isEmpty())
         return failedResult<QString>(m_connection.failure(TableAction::ReadTrail, reason));
     return {software, {}};
